The tests that check freed memory goes back to the system are satisfied too easily. They accept a freed large block, or the array of a dropped tile, as given back as soon as any one page of it is unmapped. If freeing left the rest mapped, the tests would still pass, although that is the leak they exist to catch. Freed memory should count as given back only when none of its pages is still mapped, including a last page that the block fills only in part. The page check itself should also be tested on partly unmapped memory.

The weakness is in what `residenceOf` reports. It asks `mincore` about the whole span in one call, and when that call fails with `ENOMEM` it returns `{false, 0}`. On Linux, `mincore` gives `ENOMEM` as soon as any part of the range is unmapped. So `mapped == false` means that at least one page is missing, and it does not mean that the pages are gone.

For memory that is still held this is the right question, because `mapped == true` does say that every page is there. For memory that has been freed it is the wrong one. The block test compares `residenceOf(span).mapped` with `!c.givenBack`, and the tile test expects `residenceOf(span).mapped` to be false. Both read a single missing page as proof that the whole block went back.

Take the deep tile's grid case, 17 MB, with pages of 4096 bytes. The span holds 4352 pages. Suppose that freeing unmapped only the first page and left 4351 mapped. Under the present lines `mincore` refuses the span with `ENOMEM`, `mapped` is false, `!c.givenBack` is false too, and the check passes. Under the new lines `mapped` is 4351 where the test expects 0, so the check fails and its message gives the number of pages left behind.

The likelier mistake is smaller: a length rounded the wrong way when the block is given back, so that the last page stays. `mappedAllocator` passes `n * sizeof(T)` to `mappedMemory::give`, and that product need not be a multiple of the page size. I have no reason to think that `give` gets this wrong today. The point is that these tests are where such a mistake should show, and at present they would hide it.

I therefore turn `mapped` from a bool into a count of pages. A count answers both questions without ambiguity: held memory must have `mapped` equal to the number of pages in the span, and returned memory must have it equal to 0. A second bool for "no page is mapped" would also separate the cases, but two flags are easier to mix up, and a failure would not say how much was left. Since the block test and the tile test now compare against the page count, `pageSpan` gets a small `pages()` member, so that the division by `pageSize()` stands in one place.

In `residenceOf` I keep the single call for the whole span as the first step. When it succeeds, every page is mapped, the count is the size of the vector, and the low bits give the resident pages as they do now. Only when the call is refused do I go through the span and ask about one page at a time. Asking page by page from the start would give the same answer, but it would cost 4352 calls for a fully mapped 17 MB block, and one call already settles that case.

The refused path needs care with the vector. A failed `mincore` may have filled in some entries before it reached the hole, so I do not want to trust anything it left there. Each page is asked for again into its own entry, and the entry of an unmapped page is set to 0. The final loop that sums the low bits is then correct on both paths, and `resident` counts only pages that are mapped.

The check on `errno` stays and also applies to each single page. Any reason other than `ENOMEM` means that the question was badly put, for example with a misaligned address, and it should be reported as a failure instead of being counted quietly as an unmapped page. `pagesOf` rounds the start down to a page boundary, so the address of page `k`, `k * pageSize()` bytes further on, is aligned as well.

For blocks below the bound nothing is loosened. Today `mapped` must be true for them after the free, which requires the whole span to be mapped. The new expectation is `span.pages()`, which is the same requirement written as a number. The check made while the block is held changes in the same way, from a true flag to a full count, and the check that every written page is in memory keeps its meaning.

The sizes at and above the bound that the block test uses are 128 KB and 17 MB, both whole numbers of 4096-byte pages. Neither can show a last page that is only partly filled, so I add a block one byte longer than `mappedMemory::mappedFrom`. With 4096-byte pages its 131073 bytes take 33 pages, and the last one holds a single byte. If that page stayed mapped, the present check would pass, whereas the new one reports 1 instead of 0. The write loop steps by 512 from 0, so it reaches offset 131072 and touches that page too, and the residency check holds for it.

The tile test gets the same treatment. Before the holder is dropped it looks only for some resident page, and I add that every page of the array is mapped at that point. Without this, a span computed wrongly could be partly unmapped from the start. After `holder.reset()` the count must be 0. I leave the residency expectation there at "more than none", because this test is about where the pages go and not about how many are in memory at one moment.

The counting is now the part that the other checks lean on, so it deserves a test of its own. I map eight pages directly with `mmap`, write to each, unmap some of them and compare the counts. The holes are the first page, two pages in the middle, the last page, and all eight. With only the last page unmapped, the present `residenceOf` would answer `{false, 0}`, exactly as it does when all eight are gone, while the new one answers 7 mapped and 7 resident in the first case and 0 and 0 in the second.

That test releases the whole range before it checks the counts, so a failed expectation leaves nothing mapped. This is safe because `munmap` on Linux accepts a range that already contains unmapped pages. I skip the test in sanitizer builds: the runtime there may map memory of its own between the unmapping and the question, and such a mapping could land in the hole.

One risk remains, and it comes with the stricter check. If something else in the process mapped memory inside the freed range before the question is asked, the count would not be 0. Between the free and the check the tests allocate only the byte vector, which is 4352 bytes for the 17 MB block, and malloc probably serves that from its heap. I expect `give` to unmap every page of a large block, since its contract is to give back what `take` gave, so all the cases should pass with the allocator as it is.

@@ -1,7 +1,8 @@
 // mappedAllocator, seen through the system: a large block is a mapping that
-// freeing removes (mincore finds nothing there afterwards), a small one stays
-// in the heap; a tile's own arrays (its field's grid, its heights) go back
-// when the tile goes; and no memory to map is std::bad_alloc.
+// freeing removes to its last page (mincore finds none of them afterwards), a
+// small one stays in the heap; a tile's own arrays (its field's grid, its
+// heights) go back whole when the tile goes; and no memory to map is
+// std::bad_alloc.
 #include "endlessWorld.h"
 #include "heightField.h"
 #include "mappedAllocator.h"
@@ -30,6 +31,8 @@
 struct pageSpan {
     void* first;
     std::size_t bytes;
+
+    std::size_t pages() const { return bytes / pageSize(); }
 };
 
 pageSpan pagesOf(const void* block, std::size_t bytes)
@@ -39,23 +42,34 @@
     return {reinterpret_cast<void*>(start), end - start};
 }
 
-// Whether every page of the span is mapped, and how many are in memory.
+// How many pages of the span are mapped, and how many of those are in memory.
+// Memory still held has them all mapped, memory given back has none: anything
+// between is a block given back in part.
 struct residence {
-    bool mapped;
+    std::size_t mapped;
     std::size_t resident;
 };
 
 residence residenceOf(pageSpan span)
 {
-    std::vector<unsigned char> in(span.bytes / pageSize());
+    std::vector<unsigned char> in(span.pages());
+    residence found = {in.size(), 0};
     if (mincore(span.first, span.bytes, in.data()) != 0) {
         EXPECT_EQ(errno, ENOMEM) << "mincore refused the span for another reason";
-        return {false, 0};
+        // One unmapped page is enough for that answer: ask about each alone.
+        found.mapped = 0;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            if (mincore(static_cast<char*>(span.first) + k * pageSize(), pageSize(), &in[k]) == 0) {
+                ++found.mapped;
+            } else {
+                EXPECT_EQ(errno, ENOMEM) << "mincore refused page " << k << " for another reason";
+                in[k] = 0;   // the refused call may have left something here
+            }
+        }
     }
-    std::size_t resident = 0;
     for (unsigned char page : in)
-        resident += page & 1;
-    return {true, resident};
+        found.resident += page & 1;
+    return found;
 }
 
 struct blockCase {
@@ -77,10 +91,11 @@
         block[k] = char(k);
     const pageSpan span = pagesOf(block, c.bytes);
     const residence held = residenceOf(span);
-    ASSERT_TRUE(held.mapped);
-    EXPECT_EQ(held.resident, span.bytes / pageSize()) << "every page written is in memory";
+    ASSERT_EQ(held.mapped, span.pages());
+    EXPECT_EQ(held.resident, span.pages()) << "every page written is in memory";
     allocator.deallocate(block, c.bytes);
-    EXPECT_EQ(residenceOf(span).mapped, !c.givenBack);
+    EXPECT_EQ(residenceOf(span).mapped, c.givenBack ? 0 : span.pages())
+        << "pages still mapped, of " << span.pages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,8 @@
     ::testing::Values(blockCase{"aKilobyte", 1024, false},
                       blockCase{"justBelowTheBound", mappedMemory::mappedFrom - 64, false},
                       blockCase{"atTheBound", mappedMemory::mappedFrom, true},
+                      // Its last page holds one byte of it, and goes too.
+                      blockCase{"aBytePastTheBound", mappedMemory::mappedFrom + 1, true},
                       blockCase{"aDeepTilesGrid", std::size_t(17) << 20, true}),
     [](const ::testing::TestParamInfo<blockCase>& info) { return std::string(info.param.name); });
 
@@ -121,9 +138,11 @@
     std::shared_ptr<void> holder = GetParam().make(data, bytes);
     ASSERT_GE(bytes, mappedMemory::mappedFrom);
     const pageSpan span = pagesOf(data, bytes);
-    EXPECT_GT(residenceOf(span).resident, 0u);
+    const residence held = residenceOf(span);
+    ASSERT_EQ(held.mapped, span.pages());
+    EXPECT_GT(held.resident, 0u);
     holder.reset();
-    EXPECT_FALSE(residenceOf(span).mapped);
+    EXPECT_EQ(residenceOf(span).mapped, 0u) << "pages still mapped, of " << span.pages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +169,50 @@
                                }}),
     [](const ::testing::TestParamInfo<heldCase>& info) { return std::string(info.param.name); });
 
+// What the checks above rest on: residenceOf tells a span unmapped in part
+// from one that is gone, wherever the hole lies.
+constexpr std::size_t spanPages = 8;
+
+struct holeCase {
+    const char* name;
+    std::size_t first;   // the hole's first page in the span
+    std::size_t pages;
+};
+
+class partlyUnmappedSpans : public ::testing::TestWithParam<holeCase> {};
+
+TEST_P(partlyUnmappedSpans, countThePagesStillMapped)
+{
+    if (!mappedMemory::mapsOwnBlocks)
+        GTEST_SKIP() << "the sanitizer may map memory of its own in the hole";
+    const holeCase hole = GetParam();
+    const std::size_t bytes = spanPages * pageSize();
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    char* memory = static_cast<char*>(start);
+    for (std::size_t k = 0; k < spanPages; ++k)
+        memory[k * pageSize()] = 1;
+    const pageSpan span = pagesOf(memory, bytes);
+    const residence before = residenceOf(span);
+    const int unmapped = munmap(memory + hole.first * pageSize(), hole.pages * pageSize());
+    const residence after = residenceOf(span);
+    EXPECT_EQ(munmap(start, bytes), 0);   // the rest; a hole in the range is no error
+
+    EXPECT_EQ(before.mapped, spanPages);
+    EXPECT_EQ(before.resident, spanPages);
+    ASSERT_EQ(unmapped, 0);
+    EXPECT_EQ(after.mapped, spanPages - hole.pages);
+    EXPECT_EQ(after.resident, spanPages - hole.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    holes, partlyUnmappedSpans,
+    ::testing::Values(holeCase{"theFirstPage", 0, 1},
+                      holeCase{"twoInTheMiddle", 3, 2},
+                      holeCase{"theLastPage", spanPages - 1, 1},
+                      holeCase{"everyPage", 0, spanPages}),
+    [](const ::testing::TestParamInfo<holeCase>& info) { return std::string(info.param.name); });
+
 // More than any address space holds: the system maps nothing, and the
 // caller sees what operator new would throw.
 TEST(mappedAllocator, noMemoryToMapIsBadAlloc)
